The check that guide URIs are matched byte for byte rests mostly on wrong variants of the workflow URI. A lookup that became loose for one of the other guides, for example by accepting a capital letter or a trailing slash, could pass unnoticed. Please check a common set of near-miss URIs for each of the five guides, and confirm that none of them resolves. Also confirm that a correct URI still resolves when it is only the front part of a longer string, since the lookup takes a view whose length marks the end.

The lookup takes a `std::string_view` and promises a guide's text only when the URI names one of the five guides byte for byte. `LookUpIsByteExact` tests the negative half of that promise with a hand-written table of names and URIs. The last rows visible beside its loop are typical: a different scheme in front of `guide/workflow`, and the workflow URI with one NUL appended. The comment above the test also explains its NUL case by the 27 bytes of the workflow URI. The wrong variants are therefore built mostly from a single guide.

That is enough if the lookup treats all guides alike, which it probably does. The test should not depend on that, though. If someone later gave one guide its own branch, or compared one entry by prefix, the workflow rows would still pass. A request for `quillframe://guide/capabilities/` could then return text, and the table has no systematic row to catch it.

I could write more rows by hand, but seven variants for five guides would mean thirty-five nearly identical strings, and a sixth guide would need seven more. `guide_specs` already holds every URI, so deriving the variants from it is shorter and covers a new guide as soon as its spec exists. The table stays as it is, because some of its rows, such as the embedded NUL with its explicit length of 28, are clearer when written out. I put the derivation in a helper, `near_misses_of`, so that the loop in the test only has to state the expectation.

The variants have to be wrong for the whole set of guides, not just for the URI they come from. Dropping the last byte, changing it to an underscore, capitalising the first letter of the last path segment, passing that segment alone, and appending a slash, a newline or a NUL all give strings that no guide uses. The capital is computed by shifting from `'a'` to `'A'`, which is only right for a lower-case ASCII letter. The current last segments all begin with one, and I state that requirement in the helper's comment. The NUL is appended as a `char`, because appending it as a string literal would add nothing.

Take `quillframe://guide/capabilities`, which is 31 bytes long. The new loop looks up `quillframe://guide/capabilitie`, the same text ending in `capabilitie_`, `quillframe://guide/Capabilities`, the bare `capabilities`, and the full URI followed by a slash, a newline or a NUL. Each must return an empty optional. Under the present lines, the loop over `cases` asks only for what the table spells out, so this guide does not get that set of variants.

The positive half has a similar gap. `EveryListedUriReadsItsOwnText` passes `uri`, a `std::string` whose bytes are followed by a NUL, so an implementation that ignored the view's length and read up to the terminator would still pass. I add a lookup through a view into a longer buffer. For the same guide the buffer holds `quillframe://guide/capabilities/more` and the view covers its first 31 bytes. The result must equal the optional already obtained from the plain string. A lookup that reads past the view would see `/more` and miss.

Failure messages need some care, because a bare `EXPECT_FALSE` inside two nested loops says little. One `SCOPED_TRACE` gives the guide's URI and a second gives the variant's name, so a failure points to one guide and one kind of deviation. Naming the variant also avoids printing a newline or a NUL as the only clue.

Nothing in the program has to change, since both expectations follow from the documented contract of `guide_resource_text`. The existing rows and assertions keep their meaning. Only the file's opening comment and the comment above the lookup test need an extra sentence, so that a reader knows where the additional URIs come from and why the table alone is not enough.

@@ -3,7 +3,8 @@
  * descriptions, byte-exact URI lookup, each text's headings and required snippets, basic
  * well-formedness, and the order of key passages in the workflow guide. guide_specs is the shared
  * table of expectations, kept in listing order. headings_of extracts heading lines from a text
- * while ignoring fenced code.
+ * while ignoring fenced code. near_misses_of derives slightly wrong variants of a guide URI, which
+ * the lookup must reject.
  */
 #include "common/unicode_trim.h"
 #include "mcp/guides.h"
@@ -95,6 +96,33 @@
     return headings;
 }
 
+// A wrong variant of a guide URI, with a name for the failure message.
+struct NearMiss {
+    std::string name;
+    std::string uri;
+};
+
+// Variants that each deviate from uri in one way. None of them may be the URI of another guide.
+// The last path segment must start with a lower-case ASCII letter, so that it can be capitalised.
+std::vector<NearMiss> near_misses_of(std::string_view uri)
+{
+    const std::string exact(uri);
+    const std::size_t segment = exact.rfind('/') + 1;
+    std::string last_changed = exact;
+    last_changed.back() = '_';
+    std::string capitalised = exact;
+    capitalised[segment] = static_cast<char>(capitalised[segment] - 'a' + 'A');
+    return {
+        {"last byte missing", exact.substr(0, exact.size() - 1)},
+        {"last byte changed", last_changed},
+        {"capitalised segment", capitalised},
+        {"segment alone", exact.substr(segment)},
+        {"trailing slash", exact + '/'},
+        {"trailing newline", exact + '\n'},
+        {"trailing NUL", exact + '\0'},
+    };
+}
+
 // Each entry must have exactly four members, so an added field fails here. The dump checks show
 // the members in ascending key order, description first and uri last.
 TEST(GuideResources, ListHasTheFiveGuidesInOrderWithSortedMembers)
@@ -129,13 +157,17 @@
         const auto text = guide_resource_text(uri);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(headings_of(*text).front(), "# " + entry.at("name").get<std::string>());
+        // The URI ends where the view ends, whatever bytes follow it in the buffer.
+        const std::string longer = uri + "/more";
+        EXPECT_EQ(guide_resource_text(std::string_view(longer).substr(0, uri.size())), text);
     }
 }
 
 // Lookup matches the whole URI byte for byte, with no trimming, case folding or percent decoding,
 // and no stripping of a slash, query or fragment. The same-length cases catch a match on length or
 // on a prefix alone. The NUL case is 28 bytes, the 27 of the workflow URI plus one NUL, so a
-// lookup that stopped at the first NUL would find it.
+// lookup that stopped at the first NUL would find it. The table is built mostly from the workflow
+// URI, so the near misses of every guide are looked up as well.
 TEST(GuideResources, LookUpIsByteExact)
 {
     struct Case { const char* name; std::string uri; };
@@ -155,6 +187,13 @@
         {"other scheme", "file://guide/workflow"},
         {"embedded NUL", std::string("quillframe://guide/workflow\0", 28)},
     };
+    for (const auto& spec : guide_specs()) {
+        SCOPED_TRACE(std::string(spec.uri));
+        for (const auto& miss : near_misses_of(spec.uri)) {
+            SCOPED_TRACE(miss.name);
+            EXPECT_FALSE(guide_resource_text(miss.uri).has_value());
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(guide_resource_text(c.uri).has_value());
